The connector program tests take the appearance of the endpoint file as proof that the program serves. An endpoint with useless content, or one naming a socket where nobody listens, would pass that check. The tests should confirm that a client could trust the published endpoint and reach the connector through it. This should hold after start, while a second window start comes and goes, and no longer after SIGTERM. Also cover a headless connector that is stopped and started again in the same session: it should serve again, at a different socket. Existing checks must stay.

The tests here watch the real executable from outside, and their main evidence that it serves is a path that exists. `waitFor` polls until the endpoint file is there, and the test moves on. The comment above the headless test even says that the endpoint appearing shows that the program chose to serve. That is a claim about a file name, whereas serving means that a client can read the file, find a socket in it and connect.

The gap is easy to show with an example. Suppose the connector publishes an endpoint file of zero bytes and otherwise behaves. In the headless test as it stands, `waitFor` returns true, SIGTERM yields status 0, the file is gone, and the test passes. No client could have used that connector. The same holds if the file is well formed but names a socket that was never bound.

The header for the endpoint file already declares what a client needs. `findContainer` checks the folders without creating them. `readEndpoint` accepts only a regular file of the effective user with mode 0600 and a bounded size. `socketPathOfEndpoint` refuses any other transport or framing, and any path outside the container. I use these three in that order, so the test applies the rules a client is meant to apply, and I avoid parsing the JSON by hand, which would create a second definition of the format.

I put that sequence into `DesktopSession`, because the session already knows the runtime folder and the application ID. `servedSocket` returns the socket path, or an empty string after recording a failure with the error's own message. The tests then stop on an empty path. A wrong mode and a wrong framing therefore produce different messages, which matters when the only evidence is a log from a build machine.

Reading the path is still not enough, so `accepts` opens a Unix stream socket, connects and closes again. It sends nothing. I considered speaking the length-prefixed protocol, but that would tie these process tests to message contents that belong in other tests. A successful connect already shows that some process is listening at the path, and that is the point in question here. I assume that the connector tolerates a client that leaves without a word, as any server of local clients probably must.

Two details of `accepts` need care. A `sockaddr_un` has a fixed array for the path, so a path that does not fit together with its null byte must be reported and not cut short. A truncated path would make the connect fail and look like a connector that does not serve. The descriptor is also opened with `SOCK_CLOEXEC` and closed before returning, so no child started later can inherit it.

The first window test gains the most from this. After the second launch it checks status 0 and that the endpoint exists. Take a first launch that publishes a socket ending in `aa.sock` and a second launch that wrongly publishes one ending in `bb.sock`. The present existence check passes for both. With the new comparison, `servedSocket` returns the `bb.sock` path, which differs from the remembered `aa.sock` path, and the failure appears right at the handover.

In fairness, the present test would probably notice that case in the end. `withdrawEndpoint` removes only a file holding exactly the bytes the connector published, so the first connector would leave the foreign file behind and the final existence check would fail. That failure points at the shutdown, though, and not at the launch that caused it. This same behaviour also tells me that the new comparison is sound for the program as it is, since the file has to be the first connector's own at the end.

The test with a headless connector and a window start already compares the write time of the endpoint. That shows that the file was not rewritten, but it says nothing about the process behind it. I therefore connect after start, again while the dialog is open, and once more after the window start has exited. The headless connector is a separate process in all three phases, so a connection refused in the second or third, after one accepted in the first, would mean that the window start had interfered with it.

Stopping is written out three times at present: signal, wait, status 0, endpoint gone. I gather it in `expectCleanStop`, which keeps each of those checks and adds that the remembered socket accepts nobody any more. I do not require the socket file itself to be removed, because nothing I rely on promises that. A leftover socket file with no listener refuses the connection just as a missing one does, so the check holds in both cases.

The headless test builds its own two temporary folders and repeats the container path expression, because `DesktopSession::on` demands a `VirtualDisplay`. Without further support, it could not use `servedSocket`. I add `withoutDisplay` to the session, which passes the same four variables as that test does now: both display variables emptied, and the runtime and config folders. The test then uses the session like the others and still passes no arguments.

One scenario is missing altogether: a connector that is stopped and started again with the same folders. This is what a restarted service does, and it is the first time the program meets folders left by an earlier run. `newSocketPath` puts 32 random hex digits in the name, so the second run should publish a different path. The new test runs the same steps twice in one session, with a trace naming the run, and compares the two paths.

I leave out a restart after SIGKILL. It is an interesting case, because the endpoint would stay behind, but whether the next start recovers depends on how the program detects a running instance, and that still has to be checked. A test should not guess at it. An orderly stop has a defined outcome, already asserted by the present checks, so a fresh start after it rests on firm ground.

Taken together, the tests should pin down four things: the published endpoint passes a client's checks, the socket it names accepts a connection while the connector lives, other launches do not change that, and the socket stops accepting once the connector has ended. The waiting limits and the program's command lines stay as they are. Only standard socket headers are needed in addition, and the opening comment has to describe the longer usual path.

@@ -3,8 +3,9 @@
  * exit status, its output and the endpoint file it publishes. Window tests start their own Xvfb
  * and are skipped where the tools are absent; the headless test needs no display. Each test gives
  * its children private runtime and config folders, and launches that should notice each other
- * share them. The usual path is to wait for the endpoint, act, send SIGTERM, and check for exit
- * status 0 and a removed endpoint.
+ * share them. The usual path is to wait for the endpoint, connect to the socket it names as a
+ * client would, act, send SIGTERM, and check for exit status 0, a removed endpoint and a socket
+ * that accepts nobody any more.
  */
 #include "gpgme/TemporaryDirectory.h"
 #include "platform/BundleInfo.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,28 @@
         }
     }
     return {};
+}
+
+// Whether a process listens at the Unix socket path. Connects and closes again without sending
+// anything, so it says nothing about the answers a client would get.
+bool accepts(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its null byte; a shortened one would name another socket.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "the socket path is too long: " << socketPath;
+        return false;
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        ADD_FAILURE() << "no client socket could be made";
+        return false;
+    }
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
 }
 
 // A display number with neither a socket nor a lock file, so Xvfb can take it.
@@ -111,12 +136,56 @@
                                "XDG_CONFIG_HOME=" + config.path().string()};
         return options;
     }
+    // The environment of a program started in this session with no display to be found, even when
+    // the tests themselves run on a desktop.
+    ChildProcess::Options withoutDisplay() const {
+        ChildProcess::Options options;
+        options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                               "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                               "XDG_CONFIG_HOME=" + config.path().string()};
+        return options;
+    }
+    // The socket named by the published endpoint, found with the checks a client makes on the
+    // folder, the file and its content. A refusal fails the test and gives an empty string.
+    std::string servedSocket() const {
+        const Result<EndpointContainer> container = findContainer(
+            endpointApplicationID(BundleInfo::main()), runtime.path().string(), {});
+        if (!container) {
+            ADD_FAILURE() << "a client refuses the folder: " << container.error().message;
+            return {};
+        }
+        const Result<SecureBytes> published = readEndpoint(container->path);
+        if (!published) {
+            ADD_FAILURE() << "a client refuses the file: " << published.error().message;
+            return {};
+        }
+        const Result<std::string> socketPath =
+            socketPathOfEndpoint(published->view(), container->path);
+        if (!socketPath) {
+            ADD_FAILURE() << "a client refuses the content: " << socketPath.error().message;
+            return {};
+        }
+        return *socketPath;
+    }
     std::filesystem::path endpoint() const {
         return std::filesystem::path(containerPath(endpointApplicationID(BundleInfo::main()),
                                                    runtime.path().string(), {})) /
                endpointFileName;
     }
 };
+
+// Stops the session's connector, which served at socketPath, and checks that it leaves nothing
+// behind that a client could take for a running one.
+void expectCleanStop(ChildProcess& connector, const DesktopSession& session,
+                     const std::string& socketPath) {
+    connector.signal(SIGTERM);
+    const ChildProcess::Finished finished = connector.wait();
+    // Status 0 shows that the program handled SIGTERM and ended by itself.
+    EXPECT_EQ(finished.exitStatus, 0) << finished.output;
+    EXPECT_FALSE(std::filesystem::exists(session.endpoint())) << "the endpoint was left behind";
+    // The socket file may or may not remain; either way nobody may listen there.
+    EXPECT_FALSE(accepts(socketPath)) << "something still listens at " << socketPath;
+}
 
 TEST(WindowProgramTest, TheWindowServesUntilAStopSignalThenWithdrawsTheEndpoint) {
     const std::string xvfb = findProgram("Xvfb");
@@ -133,18 +202,21 @@
     const std::filesystem::path endpoint = session.endpoint();
     ASSERT_TRUE(waitFor(endpoint, std::chrono::seconds(30))) << "no endpoint after start";
 
+    const std::string socketPath = session.servedSocket();
+    ASSERT_FALSE(socketPath.empty());
+    EXPECT_TRUE(accepts(socketPath)) << "nobody listens at " << socketPath;
+
     // Shares the first launch's folders, so it should find that one running, hand over and exit
     // with 0 while the endpoint stays.
     ChildProcess second({ONDRIK_CONNECTOR_EXECUTABLE, "--window"}, options);
     const ChildProcess::Finished handedOver = second.wait();
     EXPECT_EQ(handedOver.exitStatus, 0) << handedOver.output;
-    EXPECT_TRUE(std::filesystem::exists(endpoint)) << "the second launch took the endpoint";
-
-    connector.signal(SIGTERM);
-    const ChildProcess::Finished finished = connector.wait();
-    // Status 0 shows that the program handled SIGTERM and ended by itself.
-    EXPECT_EQ(finished.exitStatus, 0) << finished.output;
-    EXPECT_FALSE(std::filesystem::exists(endpoint));
+    ASSERT_TRUE(std::filesystem::exists(endpoint)) << "the second launch took the endpoint";
+    // The endpoint must still lead to the first launch, not just exist.
+    EXPECT_EQ(session.servedSocket(), socketPath) << "the second launch replaced the endpoint";
+    EXPECT_TRUE(accepts(socketPath)) << "the first launch stopped serving";
+
+    expectCleanStop(connector, session, socketPath);
 }
 
 // A headless connector (the systemd unit, say) already serves: the window start says which one
@@ -163,6 +235,9 @@
     ChildProcess headless({ONDRIK_CONNECTOR_EXECUTABLE, "--headless"}, options);
     const std::filesystem::path endpoint = session.endpoint();
     ASSERT_TRUE(waitFor(endpoint, std::chrono::seconds(30))) << "no endpoint after start";
+    const std::string socketPath = session.servedSocket();
+    ASSERT_FALSE(socketPath.empty());
+    EXPECT_TRUE(accepts(socketPath)) << "nobody listens at " << socketPath;
     // Kept to show at the end that the window start didn't rewrite the endpoint.
     const auto published = std::filesystem::last_write_time(endpoint);
 
@@ -192,6 +267,7 @@
     // dialog is open.
     EXPECT_TRUE(window.started() && !window.exitsWithin(std::chrono::milliseconds(0)))
         << "the window start did not wait for the user";
+    EXPECT_TRUE(accepts(socketPath)) << "the headless connector does not serve beside the dialog";
     // No window manager is started on this display, so focus is set explicitly before the key is
     // sent. Each command is waited for to keep that order.
     ChildProcess({xdotool, "windowfocus", "--sync", dialog}, onDisplay).wait();
@@ -201,31 +277,41 @@
     EXPECT_EQ(window.wait().exitStatus, 1);
 
     EXPECT_EQ(std::filesystem::last_write_time(endpoint), published);
-    headless.signal(SIGTERM);
-    EXPECT_EQ(headless.wait().exitStatus, 0);
-    EXPECT_FALSE(std::filesystem::exists(endpoint));
+    EXPECT_TRUE(accepts(socketPath)) << "the window start ended the headless connector's service";
+    expectCleanStop(headless, session, socketPath);
 }
 
 // Both display variables are emptied, so a desktop around the tests can't be picked up, and no
-// --headless is passed. The endpoint appearing shows that the program chose to serve without a
-// window.
+// --headless is passed. An accepted client shows that the program chose to serve without a window.
 TEST(WindowProgramTest, WithoutArgumentsOrADisplayTheProgramRunsHeadless) {
-    const TemporaryDirectory runtime;
-    const TemporaryDirectory config;
-    ChildProcess::Options options;
-    options.environment = {
-        "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtime.path().string(),
-        "XDG_CONFIG_HOME=" + config.path().string()};
-    ChildProcess connector({ONDRIK_CONNECTOR_EXECUTABLE}, options);
-    const std::filesystem::path endpoint =
-        std::filesystem::path(
-            containerPath(endpointApplicationID(BundleInfo::main()), runtime.path().string(), {})) /
-        endpointFileName;
-    ASSERT_TRUE(waitFor(endpoint, std::chrono::seconds(30))) << "no endpoint after start";
-    connector.signal(SIGTERM);
-    const ChildProcess::Finished finished = connector.wait();
-    EXPECT_EQ(finished.exitStatus, 0) << finished.output;
-    EXPECT_FALSE(std::filesystem::exists(endpoint));
+    const DesktopSession session;
+    ChildProcess connector({ONDRIK_CONNECTOR_EXECUTABLE}, session.withoutDisplay());
+    ASSERT_TRUE(waitFor(session.endpoint(), std::chrono::seconds(30)))
+        << "no endpoint after start";
+    const std::string socketPath = session.servedSocket();
+    ASSERT_FALSE(socketPath.empty());
+    EXPECT_TRUE(accepts(socketPath)) << "nobody listens at " << socketPath;
+    expectCleanStop(connector, session, socketPath);
+}
+
+// The second run finds the folders the first one made, as a restarted service does. Socket names
+// are random, so a repeated one would mean that the second run published the first one's endpoint.
+TEST(WindowProgramTest, AConnectorStartedAgainAfterAStopServesAtANewSocket) {
+    const DesktopSession session;
+    std::string earlier;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ChildProcess connector({ONDRIK_CONNECTOR_EXECUTABLE, "--headless"},
+                               session.withoutDisplay());
+        ASSERT_TRUE(waitFor(session.endpoint(), std::chrono::seconds(30)))
+            << "no endpoint after start";
+        const std::string socketPath = session.servedSocket();
+        ASSERT_FALSE(socketPath.empty());
+        EXPECT_NE(socketPath, earlier);
+        EXPECT_TRUE(accepts(socketPath)) << "nobody listens at " << socketPath;
+        expectCleanStop(connector, session, socketPath);
+        earlier = socketPath;
+    }
 }
 
 } // namespace
